The service manager tests repeat the same steps whenever they look at an action's output. Checks on header statistics, repair and backup output each join the lines and search the text themselves. Whether a failure then shows that output depends on the check: some print it, while others give a short phrase or nothing. Starting a repair or a backup and reading it to the end is also spelled out each time. Please remove this repetition, so that a failed search in this output shows both the text looked for and the output itself. What the tests verify must stay the same.

The tests for header statistics, properties, repair and backup have the same shape: they obtain a `QStringList` of output lines, join it with `u'\n'`, call `contains` on the result and pass the boolean to `EXPECT_TRUE` or `EXPECT_FALSE`. A bare boolean tells the reader of a failure only that it was true or false. To make a failure useful, the author has to stream the joined text after the check by hand, and the present code does that unevenly.

The unevenness is easy to see. In the header statistics test, the check for "Database header page information:" streams the whole text, but the check for the page size streams only "lines as the server wrote them", and the check for "Analyzing database pages" streams only "header page only". In the backup test, the search for "writing data for table T" prints the output, while the search for "ERROR:" directly below it prints nothing.

Suppose the header reports a page size of 8192, so that the list holds "Database header page information:" and "\tPage size\t\t8192 ". The present page size check fails with the phrase "lines as the server wrote them", and the reader still does not know which size came back. That is the check where the actual text matters most, because it depends on tabs and on a trailing space.

I want one function that does the joining, the search and the reporting. `Holds` takes the list of lines and the piece of text, and returns a `::testing::AssertionResult`. With the 8192 example, the same check fails with a message that quotes the piece, says it is missing, and then gives both output lines. The short phrase is still streamed after it, so that hint is kept.

An `AssertionResult` suits this better than a custom macro or a helper that calls `EXPECT_TRUE` internally. The check stays in the test body, so the failure is reported at the line of the test and not at a line in the helper. The negative checks can also keep using `EXPECT_FALSE` with the same function, so I need no second helper for absent text.

The negative case needs care, because a message attached only to a failure result would be empty exactly when `EXPECT_FALSE` needs it. `EXPECT_FALSE` fails when the result is a success, and GoogleTest carries the message over when it negates a result. I therefore write the message in both cases and choose the wording by whether the piece is found. If a backup unexpectedly prints a line with "ERROR:", the present check shows nothing of it, while the new one shows the complete output.

`Holds` takes the list and not an already joined string, because each of these checks starts from a list. The joining must stay `u'\n'`, since the page size check looks for "4096 " followed by a newline, and that newline comes from the separator. The comment at that check describes the separator as part of the join next to it, so I reword it to say that `Holds` puts it there. The search remains case-sensitive and nothing is trimmed.

The second repetition is starting an action and reading it to its end. The backup test calls `StartBackup` three times with the same database and the same options word, and each call is followed by `ReadAllLines`. Only the target file, the verbose flag and, for the first call, the line callback differ. A fixture method `Backup` with exactly those parameters makes the differences between the three cases visible and keeps the option flags in one place.

`Backup` receives the client as a parameter and does not create one. The test checks that the same client continues to work after a failed backup, so the failing run, the `ServerVersion` query and the quiet run have to share one attachment. Hiding a fresh client inside the method would quietly weaken that check. Since the method names the database as `Database(true)`, it is meant for a TCP/IP client, and its comment says so.

The callback is the other detail to preserve. `ReadAllLines` declares its `onLine` parameter with an empty `std::function` as the default, so giving `Backup` the same default and passing it through means the same thing as calling without an argument. In the verbose case the lambda still appends to `seen`, and `Backup` returns only after the reading is complete, so `seen` can be compared with `lines` as before.

The sweep test has the same pair twice, with `StartRepair`. A small `Repair` method takes the client and the repair options and returns the lines. The sweep ignores the returned list, as it does now, and the `Eof` and `GetNextLine` checks still run on the drained client. The validation passes its lines straight to `Holds`; GoogleTest evaluates the condition once, so the action is not started a second time.

The failing backup has a hand-written loop that collects the lines containing "ERROR:". `QStringList::filter` with a string does the same: it keeps the matching elements in their order and is case-sensitive by default. For a list of "a", "x ERROR:y" and "b", both the loop and `filter` give a list with only "x ERROR:y". The comparison with the single expected line therefore remains exact, and a second error line still fails it.

I leave some things alone on purpose. In the properties test, the two blocks that set the values run in opposite order, sweep interval first over TCP/IP and write mode first locally. Folding them into one helper would have to choose one order, which changes what is exercised, so I touch only the reading and checking of the header there. I also keep the comparison of the last failing line as it stands, because `EXPECT_EQ` already prints both values.

No new test case is needed, because the existing checks are what pin this down: the same pieces are expected present or absent, the list comparisons remain, and the backup file sizes are still checked. What should be verified by hand is the failure message. Temporarily expecting a wrong page size, and expecting "force write" to be absent while it is present, should each show the piece and the header text. The only difference anyone notices is in the text of a failure.

@@ -7,6 +7,19 @@
 using namespace DbTest;
 
 namespace {
+
+// Whether an action's output, its lines joined by "\n", holds a piece of text. The result names
+// the piece and carries the whole output in both cases, so a failing EXPECT_TRUE and a failing
+// EXPECT_FALSE show them alike.
+::testing::AssertionResult Holds(const QStringList &lines, const QString &piece)
+{
+    const QString output = lines.join(u'\n');
+    const bool found = output.contains(piece);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << piece.toStdString() << (found ? "\" stands in:\n" : "\" is missing from:\n")
+           << output.toStdString();
+    return result;
+}
 
 // Each test gets a new database holding table T. Locally it is reached by its file path; over
 // TCP/IP it is reached by a drive-letter alias registered with the test server. SetUp returns
@@ -39,6 +52,22 @@
         return c;
     }
     QString Database(bool tcp) const { return tcp ? FAlias : FPath; }
+    // Backs the database up to a file on the server and returns the whole output, each line also
+    // handed to onLine when given. The client is a TCP/IP one: the database goes by its alias.
+    QStringList Backup(Db::TServicesClient &client, const QString &file, bool verbose,
+                       const std::function<void(const QString &)> &onLine = {})
+    {
+        // Bit flags OR-ed into one options word for the backup action.
+        const uint32_t options = isc_spb_bkp_ignore_limbo | isc_spb_bkp_no_garbage_collect | isc_spb_bkp_non_transportable;
+        client.StartBackup(Database(true), file, options, verbose);
+        return client.ReadAllLines(onLine);
+    }
+    // The same for a repair action; the options are isc_spb_rpr_* flags.
+    QStringList Repair(Db::TServicesClient &client, uint32_t options)
+    {
+        client.StartRepair(Database(true), options);
+        return client.ReadAllLines();
+    }
     QStringList Header(bool tcp)
     {
         auto c = Client(tcp);
@@ -95,12 +124,11 @@
     for (const bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "TCP/IP" : "local");
         const QStringList lines = Header(tcp);
-        const QString all = lines.join(u'\n');
-        EXPECT_TRUE(all.contains(QStringLiteral("Database header page information:"))) << all.toStdString();
+        EXPECT_TRUE(Holds(lines, QStringLiteral("Database header page information:")));
         // The line must end in "4096 " with its trailing space. Lines are not trimmed, and the
-        // "\n" here is only the join separator.
-        EXPECT_TRUE(all.contains(QStringLiteral("\tPage size\t\t4096 \n"))) << "lines as the server wrote them";
-        EXPECT_FALSE(all.contains(QStringLiteral("Analyzing database pages"))) << "header page only";
+        // "\n" here is only the separator that Holds puts between them.
+        EXPECT_TRUE(Holds(lines, QStringLiteral("\tPage size\t\t4096 \n"))) << "lines as the server wrote them";
+        EXPECT_FALSE(Holds(lines, QStringLiteral("Analyzing database pages"))) << "header page only";
     }
 }
 
@@ -113,17 +141,17 @@
         c->SetSweepInterval(Database(true), 12345);
         c->SetWriteMode(Database(true), true);
     }
-    QString all = Header(true).join(u'\n');
-    EXPECT_TRUE(all.contains(QStringLiteral("Sweep interval:\t\t12345"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("force write"))) << all.toStdString();
+    QStringList header = Header(true);
+    EXPECT_TRUE(Holds(header, QStringLiteral("Sweep interval:\t\t12345")));
+    EXPECT_TRUE(Holds(header, QStringLiteral("force write")));
     {
         auto c = Client(false);
         c->SetWriteMode(Database(false), false);
         c->SetSweepInterval(Database(false), 0);
     }
-    all = Header(false).join(u'\n');
-    EXPECT_FALSE(all.contains(QStringLiteral("force write"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Sweep interval:\t\t0"))) << all.toStdString();
+    header = Header(false);
+    EXPECT_FALSE(Holds(header, QStringLiteral("force write")));
+    EXPECT_TRUE(Holds(header, QStringLiteral("Sweep interval:\t\t0")));
 }
 
 TEST_F(Services, SweepRunsToItsEnd)
@@ -131,44 +159,33 @@
     // A row committed through another attachment, so the sweep runs on a database that holds data.
     ExecuteElsewhere(FPath, QStringLiteral("INSERT INTO T (id) VALUES (1)"));
     auto c = Client(true);
-    c->StartRepair(Database(true), isc_spb_rpr_sweep_db);
-    c->ReadAllLines();
+    Repair(*c, isc_spb_rpr_sweep_db);
     // Once the output is drained, Eof is set and GetNextLine returns empty text.
     EXPECT_TRUE(c->Eof());
     EXPECT_EQ(c->GetNextLine(), QString());
     // A validation of the same database afterwards finds nothing to report.
-    c->StartRepair(Database(true), isc_spb_rpr_validate_db | isc_spb_rpr_full);
-    const QStringList lines = c->ReadAllLines();
-    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("ERROR"))) << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(Holds(Repair(*c, isc_spb_rpr_validate_db | isc_spb_rpr_full), QStringLiteral("ERROR")));
 }
 
 TEST_F(Services, VerboseBackupAndItsErrorLines)
 {
     const QString backup = FirebirdTestServer::DataFolder() + u'/' + QFileInfo(FPath).baseName() + QStringLiteral(".fbk");
-    // Bit flags OR-ed into one options word for the backup action.
-    const uint32_t options = isc_spb_bkp_ignore_limbo | isc_spb_bkp_no_garbage_collect | isc_spb_bkp_non_transportable;
     auto c = Client(true);
-    c->StartBackup(Database(true), backup, options, true);
     QStringList seen;
     // The callback must receive exactly the lines that are returned, in the same order.
-    const QStringList lines = c->ReadAllLines([&](const QString &l) { seen << l; });
+    const QStringList lines = Backup(*c, backup, true, [&](const QString &l) { seen << l; });
     EXPECT_EQ(seen, lines);
     EXPECT_GT(lines.size(), 10);
-    EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("writing data for table T"))) << lines.join(u'\n').toStdString();
-    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("ERROR:")));
+    EXPECT_TRUE(Holds(lines, QStringLiteral("writing data for table T")));
+    EXPECT_FALSE(Holds(lines, QStringLiteral("ERROR:")));
     EXPECT_GT(QFileInfo(backup).size(), 0);
 
     // A backup file the server cannot write: the output ends with its error lines.
-    c->StartBackup(Database(true), QStringLiteral("/nonexistent-folder/x.fbk"), options, true);
     // This failure does not throw. The error arrives as output lines, ActionError is set, and the
     // same client serves the next call.
-    const QStringList failing = c->ReadAllLines();
-    QStringList errors;
-    for (const QString &l : failing) {
-        if (l.contains(QStringLiteral("ERROR:")))
-            errors << l;
-    }
-    EXPECT_EQ(errors, QStringList{QStringLiteral("gbak: ERROR:cannot open backup file /nonexistent-folder/x.fbk")})
+    const QStringList failing = Backup(*c, QStringLiteral("/nonexistent-folder/x.fbk"), true);
+    EXPECT_EQ(failing.filter(QStringLiteral("ERROR:")),
+              QStringList{QStringLiteral("gbak: ERROR:cannot open backup file /nonexistent-folder/x.fbk")})
         << failing.join(u'\n').toStdString();
     EXPECT_EQ(failing.last(), QStringLiteral("gbak:Exiting before completion due to errors"));
     EXPECT_FALSE(c->ActionError().isEmpty());
@@ -179,8 +196,7 @@
     // Verbose off: the same backup, no progress lines.
     const QString quiet = backup + QStringLiteral(".quiet");
     // With verbose off there are no output lines, yet the backup file is still written.
-    c->StartBackup(Database(true), quiet, options, false);
-    EXPECT_TRUE(c->ReadAllLines().isEmpty());
+    EXPECT_TRUE(Backup(*c, quiet, false).isEmpty());
     EXPECT_GT(QFileInfo(quiet).size(), 0);
 
     // Other actions raise the server's error.
